The form-based firmware uploads (`FileUpload`, `FileUploadForRollback`, `FileUploadWithPostData` and the multipart form of `MultipartFileUpload`) start a transfer even when the image is missing, unreadable or not a regular file. The raw streamed POST already refuses such a file with 0xE000 and a trace line. Please make the form uploads behave the same way: return 0xE000 before anything is sent, and write a trace line naming the operation and the path. A mistyped path should not look like a connection problem. Uploads of readable files, and the raw POST's results and trace text, must stay as they are.

The two styles of upload treat a bad image path differently. The raw streamed POST opens the file with `std::fopen`, examines it with `::fstat`, requires `S_ISREG`, and returns `kGeneralFailure` if any of these fails. The form uploads pass the path to `AttachForm`, which hands it to `curl_library::FormAddFile` without looking at the file.

That matters because `FormAddFile` only records the part. Its header says that libcurl reads the file during the transfer, so `AttachForm` can return 0 for a path that does not exist, and the operation then goes on to the transfer. The only failure `AttachForm` reports today is a part that libcurl refuses to take, and a missing file is probably not a reason for libcurl to refuse one.

Take `FileUploadForRollback` with the path `/tmp/missing.bin`, where no such file exists. Today the form is built, the transfer starts, and libcurl probably gives up with its read error, code 26. Combined with the 0xC000 base, this gives 0xC01A. `IsTransportFailure` is true for that value, so a local mistake is classed together with connection trouble. With the change, the same call returns 0xE000 from the options step, and the trace says `localFileUploadForRollback cannot read /tmp/missing.bin`.

The inconsistency also shows within one public function. `MultipartFileUpload` sends either a form or the raw body, depending on whether the service offers a multipart push URI. For the same missing file, the raw branch returns 0xE000 and the form branch leaves the outcome to libcurl. The push update calls this function with the connected controller type and cannot be expected to know which branch will run, so both should give one answer.

The raw branch already has the check I want, so I move it into a helper, `OpenImageFile`, that both styles use. It takes the operation's name and the path, and it returns the open file together with its size. The raw branch needs both: the size goes to `CURLOPT_POSTFIELDSIZE_LARGE` and the handle to `CURLOPT_READDATA`. If the file is unusable, the helper writes the trace line and returns an empty handle. The handle type and its closer have to be declared above the helper, so they move up within the anonymous namespace.

For the form uploads I put the check inside `AttachForm` and not in each of the four operations. `AttachForm` already sees which parts are `FilePart` values, so one loop covers every form, and a form operation written later gets the check without extra work. The operations only need to pass their name, which each of them already has in `transfer.innerName`. Using that field avoids a second copy of the string that could drift from the one in the transfer description.

The check runs over all the parts before any of them is added. In the multipart form the JSON text precedes the file, so checking inside the building loop would copy the parameters first and then fail. That would probably be harmless, since the session owns the form, but checking first is easier to follow: either the inputs are usable and the form is built, or nothing is built.

I considered a bare `::stat` or `access` for the form case, since the form does not need an open handle. Opening the file is the stronger test, because it shows that this process can really read it, and it keeps one definition of a usable image for both styles. The extra cost is one open and close per upload, which is negligible next to sending a firmware image. The temporary handle closes as soon as the condition has been evaluated.

The check cannot promise that the file is still there when libcurl opens it by name a moment later. If it disappears in between, the transfer fails as it does today, with a libcurl code. Closing that window would mean feeding the form from an open handle, which changes how the part is built and is out of proportion here. The raw branch has no such window, because its checked handle is the one that `ReadFromFile` reads, and it still stays open until the transfer is over.

A directory shows why opening alone is not enough. On Linux, `fopen` with mode `rb` succeeds on a directory, and only the `S_ISREG` test rejects it. With the shared helper, `FileUpload` given `/tmp` returns 0xE000. An empty regular file is still accepted by both styles: the raw POST sets a body size of 0, as it does now, and I see no reason to change that here. A named pipe without a writer still blocks in `fopen`, as it already does in the raw branch.

The raw branch should not change for its callers. Its inner name is `localFileUploadPostData`, so the helper's format produces the same text as the literal used there today, and the return value is still `kGeneralFailure`. For a 4096-byte image, `CURLOPT_POSTFIELDSIZE_LARGE` still gets 4096, now from the `size` member. The cast to `curl_off_t` happens once, in the helper.

For readable images the forms also stay the same. Part names, contents, content types and order are untouched, so the file still precedes the parameters in the rollback form and follows them in the multipart form. The one difference a caller can notice is the code for an unusable file, which becomes 0xE000. A caller that retries on transport failures would then stop retrying a path that cannot succeed. Whether any caller does so still has to be checked, but the new outcome would suit it better.

Tests should run each of the four form uploads with a path that does not exist and expect 0xE000, ideally with a test server confirming that it got no request. One case with a directory would pin the regular-file condition. The multipart case has to set `MultipartPushUriAvailable` to 1, or it would exercise the raw branch, which passes already. The existing upload tests with a real image guard the form contents, and the existing expectation of 0xE000 from `MultipartFileUpload` should hold on either branch if its path is unreadable.

@@ -30,10 +30,47 @@
 };
 using FormPart = std::variant<FilePart, TextPart>;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file opened for an upload and its size when it was opened.
+struct ImageFile {
+    FileHandle file;  // empty when the file cannot be sent
+    curl_off_t size = 0;
+};
+
+// Opens the file that an upload is to send. One that cannot be opened or
+// examined, or that is not a regular file, leaves the handle empty and a trace
+// line naming the operation.
+ImageFile OpenImageFile(const char* operation, const std::string& path) {
+    ImageFile image;
+    image.file.reset(std::fopen(path.c_str(), "rb"));
+    struct stat status {};
+    if (!image.file || ::fstat(::fileno(image.file.get()), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        REDFISH_LOG("%s cannot read %s", operation, path.c_str());
+        image.file.reset();
+        return image;
+    }
+    image.size = static_cast<curl_off_t>(status.st_size);
+    return image;
+}
+
 // Builds the form into the session in the order given and sets it as the
-// request's body; a part libcurl refuses fails the operation (0xE000) rather
-// than sending an incomplete form.
-int AttachForm(CurlSession& session, std::initializer_list<FormPart> parts) {
+// request's body. A file that cannot be read, or a part libcurl refuses, fails
+// the operation (0xE000) rather than sending an incomplete form.
+int AttachForm(CurlSession& session, const char* operation,
+               std::initializer_list<FormPart> parts) {
+    // libcurl opens the files only during the transfer, so they are checked here.
+    for (const FormPart& part : parts) {
+        const auto* file = std::get_if<FilePart>(&part);
+        if (file != nullptr && !OpenImageFile(operation, *file->path).file) {
+            return redfish_status::kGeneralFailure;
+        }
+    }
+
     curl_httppost* last = nullptr;
     for (const FormPart& part : parts) {
         bool added = false;
@@ -55,11 +92,6 @@
     return 0;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
 }  // namespace
 
 RedfishLibStatus WYRCurlCommon::FileUpload(const std::string& path, const HeaderMap& headers,
@@ -68,9 +100,10 @@
     return RunSingleTransfer(*this, headers, response, transfer, [&](CurlSession& session) {
         REDFISH_LOG("localFileUpload Path = %s", path.c_str());
         const std::string send = "send";
-        return AttachForm(
-            session, {FilePart{"sendfile", &path, nullptr}, TextPart{"filename", &path, nullptr},
-                      TextPart{"submit", &send, nullptr}});
+        return AttachForm(session, transfer.innerName,
+                          {FilePart{"sendfile", &path, nullptr},
+                           TextPart{"filename", &path, nullptr},
+                           TextPart{"submit", &send, nullptr}});
     });
 }
 
@@ -82,8 +115,9 @@
                             TransferKind::kUpload};
     return RunSingleTransfer(*this, headers, response, transfer, [&](CurlSession& session) {
         REDFISH_LOG("localFileUploadForRollback Path = %s", path.c_str());
-        return AttachForm(session, {FilePart{"UpdateFile", &path, kOctetStream},
-                                    TextPart{"UpdateParameters", &json, kJson}});
+        return AttachForm(session, transfer.innerName,
+                          {FilePart{"UpdateFile", &path, kOctetStream},
+                           TextPart{"UpdateParameters", &json, kJson}});
     });
 }
 
@@ -95,8 +129,9 @@
                             TransferKind::kUpload};
     return RunSingleTransfer(*this, headers, response, transfer, [&](CurlSession& session) {
         REDFISH_LOG("localFileUploadWithPostData Path = %s", path.c_str());
-        return AttachForm(session, {FilePart{"UpdateFile", &path, kOctetStream},
-                                    TextPart{"UpdateParameters", &json, kJson}});
+        return AttachForm(session, transfer.innerName,
+                          {FilePart{"UpdateFile", &path, kOctetStream},
+                           TextPart{"UpdateParameters", &json, kJson}});
     });
 }
 
@@ -110,30 +145,27 @@
                                 [&] { parameters = BuildUpdateParameters(kind); }};
         return RunSingleTransfer(*this, headers, response, transfer, [&](CurlSession& session) {
             REDFISH_LOG("localMultipartFileUpload Path = %s", path.c_str());
-            return AttachForm(session, {TextPart{"UpdateParameters", &parameters, kJson},
-                                        FilePart{"UpdateFile", &path, kOctetStream}});
+            return AttachForm(session, transfer.innerName,
+                              {TextPart{"UpdateParameters", &parameters, kJson},
+                               FilePart{"UpdateFile", &path, kOctetStream}});
         });
     }
 
     // The raw streamed POST: the file's bytes are the body. The file stays open
     // until the transfer is over.
-    FileHandle file;
+    ImageFile image;
     SingleTransfer transfer{"POST: ", "localFileUploadPostData", TransferKind::kUpload};
     return RunSingleTransfer(*this, headers, response, transfer, [&](CurlSession& session) {
         REDFISH_LOG("localFileUploadPostData Path = %s", path.c_str());
         // A file that cannot be opened or examined never reaches the transfer.
-        file.reset(std::fopen(path.c_str(), "rb"));
-        struct stat status {};
-        if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-            REDFISH_LOG("localFileUploadPostData cannot read %s", path.c_str());
-            file.reset();
+        image = OpenImageFile(transfer.innerName, path);
+        if (!image.file) {
             return static_cast<int>(redfish_status::kGeneralFailure);
         }
         curl_library::SetLong(session.handle, CURLOPT_POST, 1L);
-        curl_library::SetOffset(session.handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(status.st_size));
+        curl_library::SetOffset(session.handle, CURLOPT_POSTFIELDSIZE_LARGE, image.size);
         curl_library::SetReadCallback(session.handle, ReadFromFile);
-        curl_library::SetPointer(session.handle, CURLOPT_READDATA, file.get());
+        curl_library::SetPointer(session.handle, CURLOPT_READDATA, image.file.get());
         return 0;
     });
 }
